A settings file edited by hand can hold values that a person would consider correct but that the registry reader refuses. An integer written as `0x1F`, or pasted from a registry export as `dword:0000001f`, raises "Invalid data type", and so does a boolean written as `yes`, `no`, `on` or `off`. Please accept these spellings when integers and booleans are read, in any letter case, with the two hexadecimal forms working for booleans too. Hexadecimal values should cover the full 32 bits, so `dword:ffffffff` reads as -1. What the program writes must stay as it is, and malformed text must still raise the same exception.

The store is a text file, and people do edit it by hand. That makes the spelling of a value matter in a way it would not in a real registry, where the type is stored next to the data. Here a value read from the file arrives as a string, and `ReadInteger` and `ReadBool` have to decide what that string means. At the moment they recognise little more than what the program itself writes.

`ReadInteger` takes the stored `QVariant` and, when its type is `QString`, calls `toInt(&ok)` on the text. That call uses base 10 by default, so the text has to be a decimal number within 32 bits. For anything else `ok` stays false, and the method throws `ERegistryException` with the text "Invalid data type for" and the value's name. A number in hexadecimal therefore ends up in the same place as plain rubbish.

`ReadBool` is slightly more generous. It trims the text, compares it with "true" and "false" ignoring case, and then tries `text.toInt(&ok)`, where any number other than 0 means true. Words such as "yes" and "off" match neither comparison and are not numbers, so they throw too. Since it also parses in base 10, it refuses the hexadecimal spellings just as `ReadInteger` does.

Take `ThreadCount`, which the program writes as an integer, and suppose the file holds `0x1F`. Today the value is a string, `toInt` fails at the `x`, `ok` is false and the caller gets the exception. With the new parsing the `0x` prefix is recognised, the remaining `1F` is read in base 16, and the result is 31. The decimal text `31` gives 31 both before and after.

For `StopSearchOnFind`, which the program writes as a boolean, suppose the file holds `Yes`. Today it is neither "true" nor "false", `toInt` fails, and the method throws. Under the new lines it matches the word "yes" without regard to case and reads as true. The text `maybe` matches no word and is no number in any accepted form, so it keeps throwing exactly as it does now.

I choose the two hexadecimal forms because both are natural for this kind of data. `0x` is the usual notation, and `dword:` followed by hex digits is how a registry export writes a 32-bit integer, which makes it the likely thing to paste into a store that imitates a registry. Octal is deliberately left out: passing base 0 to `toInt` would be the shortest way to accept `0x`, but it would also read `010` as 8, whereas the present code reads it as 10. That would silently change the meaning of existing files.

The range needs a decision of its own. A registry integer is 32 bits without a sign of its own, and an export of -1 reads `dword:ffffffff`. If I parsed the digits as a signed number, half of the possible exported values would be rejected as too large. So I parse them with `toUInt` in base 16 and cast the result to `qint32`, which turns `ffffffff`, or 4294967295, into -1. Decimal text keeps its signed range, so `3000000000` still throws.

`toUInt` is more tolerant than I want once a prefix has been cut off. In base 16 it accepts a `0x` of its own, as well as a plus sign and surrounding spaces, so `0x0x1F` or `dword:+1` could slip through as numbers. I therefore check that each character after the prefix is a hexadecimal digit before converting. A prefix with nothing after it passes that check, because there is no character to reject, but `toUInt` then fails on the empty text and the value is refused.

Values wider than 32 bits are refused by the conversion itself, so `0x100000000` throws. Leading zeros do no harm: I do not limit the number of digits, and `0x000000001F` is still 31. A negative hexadecimal number such as `-0x10` does not begin with the prefix, so it goes to the decimal branch and fails there as it does today. I see no reason to support it, since -16 can be written in decimal.

The parsing belongs in small helpers next to the other file-local functions, and not inside the two methods. Both methods need the integer forms, and if each had its own copy, `ReadBool` could easily drift away from `ReadInteger`. Each helper returns a `std::optional`, so that "not readable" stays distinct from 0 and false, and the methods alone decide to throw. That keeps the exception, its text and the value's name where they already are.

`ReadInteger` must keep its distinction between strings and other types. A value that this object has just set is still a number in the `QVariant`, and it goes through `value.toInt(&ok)` as before. Text goes to the new helper. A missing value is neither a string nor valid, so the result stays empty and the method throws, which matches the present check on `isValid()`.

In `ReadBool` I can drop the separate validity check. A missing value converts to an empty string, and an empty string matches no word and is no number, so it ends in the same exception. A number just set converts to its decimal text and takes the integer path, so the 1 and 0 from `WriteBool` read as true and false without special treatment.

Writing stays untouched. `WriteInteger` stores the number itself, so a value that was read from `0x1F` is saved as 31 the next time the program writes it. The spelling is lost but the value is not, and I think a comment there is worthwhile so that nobody expects the notation to survive. Callers probably catch `ERegistryException` and fall back to a default, which would mean that a file with these spellings now takes effect where it was ignored before. That is the purpose of the change.

A test should write raw text into the store and read it back with the typed methods. For integers I would pin `0x1F` and `dword:0000001f` to 31, `DWORD:FFFFFFFF` to -1, and `010` to 10, and expect the exception for `0x`, `0x0x1F`, `0x100000000` and `12x`. For booleans I would cover the four words in mixed case, `dword:00000000` as false, `0x2` as true, and both an empty string and a missing value as exceptions.

@@ -4,11 +4,14 @@
  * separators. Opening a key stores that group in m_current, and the value methods build their full
  * keys from it, so a key has to be opened before values are read or written. Resolve looks names
  * up through m_children, a cache of each group's subgroups that is filled on demand and dropped
- * when a key is deleted.
+ * when a key is deleted. Integers and booleans are written as plain numbers, but since people edit
+ * the file by hand, reading them also takes hexadecimal numbers and words such as "yes" and "off".
  */
 #include "TRegistry.h"
 
 #include <QSettings>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,63 @@
     if (!current.isEmpty())
         names << current;
     return names;
+}
+
+// Reads the digits that follow a hexadecimal prefix. They stand for the 32 bits of the value, as in
+// a registry, so "ffffffff" is -1 and not a number that is too large.
+std::optional<qint32> ParseHexDigits(QStringView digits)
+{
+    // toUInt alone would also take a sign, spaces or a second "0x" here.
+    for (const QChar c : digits) {
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+                                || (c >= u'A' && c <= u'F');
+        if (!isHexDigit)
+            return std::nullopt;
+    }
+    // Fails when there are no digits at all or when they exceed 32 bits.
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qint32>(bits);
+}
+
+// Reads an integer from the text of a value: decimal, "0x1F", or "dword:0000001f" as a registry
+// export writes it. A leading zero does not mean octal: "010" is 10.
+std::optional<qint32> ParseInteger(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    const QStringView hexPrefix = u"0x";
+    const QStringView exportPrefix = u"dword:";
+    if (trimmed.startsWith(hexPrefix, Qt::CaseInsensitive))
+        return ParseHexDigits(trimmed.mid(hexPrefix.size()));
+    if (trimmed.startsWith(exportPrefix, Qt::CaseInsensitive))
+        return ParseHexDigits(trimmed.mid(exportPrefix.size()));
+    bool ok = false;
+    const qint32 number = trimmed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a boolean from the text of a value: one of the words below in any letter case, or an
+// integer in any form that ParseInteger takes.
+std::optional<bool> ParseBool(const QString& text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const QStringView word : {QStringView(u"true"), QStringView(u"yes"), QStringView(u"on")}) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QStringView word : {QStringView(u"false"), QStringView(u"no"), QStringView(u"off")}) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // Any number other than 0 counts as true, which covers the 1 and 0 that WriteBool stores.
+    const std::optional<qint32> number = ParseInteger(text);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
 }
 } // namespace
 
@@ -249,31 +309,32 @@
 qint32 TRegistry::ReadInteger(const QString& name) const
 {
     const QVariant value = m_settings->value(ValueKey(name));
-    bool ok = false;
+    std::optional<qint32> result;
     // Values read from a text file arrive as strings, while one just set is still a number. "12x"
-    // or "3000000000", which exceeds 32 bits, leaves ok false and throws, as does a missing value.
-    const qint32 result =
-        value.typeId() == QMetaType::QString ? value.toString().toInt(&ok) : value.toInt(&ok);
-    if (!value.isValid() || !ok)
+    // or "3000000000", which exceeds 32 bits, leaves result empty and throws, as does a missing
+    // value.
+    if (value.typeId() == QMetaType::QString) {
+        result = ParseInteger(value.toString());
+    } else if (value.isValid()) {
+        bool ok = false;
+        const qint32 number = value.toInt(&ok);
+        if (ok)
+            result = number;
+    }
+    if (!result)
         throw ERegistryException("Invalid data type for '" + name.toStdString() + "'");
-    return result;
+    return *result;
 }
 
 bool TRegistry::ReadBool(const QString& name) const
 {
     const QVariant value = m_settings->value(ValueKey(name));
-    const QString text = value.toString().trimmed();
-    if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
-        return false;
-    // Any number other than 0 counts as true, which covers the 1 and 0 that WriteBool stores.
-    // Empty text is no number and throws.
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (!value.isValid() || !ok)
+    // A number just set becomes its decimal text here. A missing value becomes empty text, which is
+    // neither a word nor a number and throws.
+    const std::optional<bool> result = ParseBool(value.toString());
+    if (!result)
         throw ERegistryException("Invalid data type for '" + name.toStdString() + "'");
-    return number != 0;
+    return *result;
 }
 
 QString TRegistry::ReadString(const QString& name) const
@@ -288,6 +349,7 @@
 
 void TRegistry::WriteInteger(const QString& name, qint32 value)
 {
+    // Reaches the file in decimal, even when the value was read from a hexadecimal spelling.
     m_settings->setValue(ValueKey(name), value);
 }
 
